The tests for running a linked program leave parts of the exchange undecided. No started program is ever seen to work on the exchange file, so a wrong working folder or argument would go unnoticed. A changed modification time and a changed size are not told apart as signs of a change. Nothing checks that preparation gives a reason when the folder cannot take the file, the program file is empty or the template has no link, or that reading back fails when the record is gone. Please cover these cases, keeping the present checks as strict as they are.

I start from what the existing read-back case proves. It takes a copy of the payload, sets the first byte to 0xFF, appends 0xEE and writes the result over the exchange file with a stream. That gives the file a new size and almost certainly a new modification time at once. The check for `ReadBackStatus::kRead` therefore passes whichever of the two signs the program looks at, and it would go on passing if one of them were lost.

The header for these commands says that the exchange file is read back once its modification time or its size changed. Those are two conditions, and each matters to a user. An editor that replaces one character leaves the size alone, so only the time reveals the change. On a file system with coarse time stamps, a quick program may leave the time alone, so only the size reveals it. I want one case where each sign stands by itself.

Separating them needs control over the modification time. The file includes `<utime.h>`, but `utime` only sets whole seconds, while `ProgramRun::written` is a `timespec`. To restore exactly the time that was noted, I need nanoseconds, so I use `utimensat`. Its declaration comes from `<sys/stat.h>`, which is already included, and `AT_FDCWD` comes from `<fcntl.h>`, which takes the place of `<utime.h>`.

Take a record with 100 bytes of data. In the first half of the new case the file is rewritten with 100 bytes, the first of them 0xFF, and its time is set two seconds after `run.written`. The size says nothing, so only the time can lead to `kRead`. In the second half the file gets 101 bytes and its time is put back to `run.written`, so only the size can lead there. In both halves the record must hold the first 100 bytes of the file afterwards. Under the present lines neither of these situations occurs.

I choose a later time rather than an earlier one on purpose. The header speaks of a changed time, so an older time should probably count as well, but a program that has just written a file leaves a newer one. Setting the time explicitly also spares the test from sleeping until the clock has moved on.

The second gap is the start itself. The existing read-back case checks that `StartPreparedProgram` returns true, and then the test plays the program's part by writing the file through its full path. That says nothing about the folder the program runs in or about the argument it receives. The argument is the bare name of the exchange file, so a program started in the wrong folder would not find it, and the user would see nothing come back.

For that I start `/bin/sh` with a one-line command and pass the prepared argument on to it as `$1`. The command puts an X before the data and stores the result under the same name. It uses only relative names, so it works only if the working folder is right. With 100 bytes in the file, the program leaves 101, and the record must end up as X followed by the first 99 original bytes. A correct result shows that the folder, the argument and the read-back work together.

An executable script saved as the program file would be the more literal set-up. I decide against it because it needs execute permission in the temporary folder, which some machines withhold by their mount options. `ProgramRun` is a plain struct, and the failing-start case already replaces its program, so changing `program` and `arguments` here follows the file's own habit.

The started program runs beside the test, so the case has to wait for it. The command writes to a second file and renames it over the exchange file, because writing in place would let the test look while the file is still empty and get `kShort`. The test asks again every 10 milliseconds as long as the status is `kWaiting`, with a limit of ten seconds. If the program never changes the file, the status is still `kWaiting` at the limit and the check fails instead of hanging.

The third gap is the set of reasons why nothing is prepared. The header of `PrepareProgram` names three: no linked program, no program file, and an exchange file that could not be written. For the last one I let the folder entry name an ordinary file, because nothing can be created below a regular file, even when the tests run with full rights. A missing folder would be a weaker choice, since a program could reasonably create it. The case also reads that ordinary file afterwards, to be sure it still holds its text.

For the program file I clear the entry and set the folder back to the good one, so that the empty entry is the only fault left. For the link I first restore the program file and then call `UnlinkTemplateProgram`, which returns 1 when it clears the link. Here too a single fault remains, and I also check that no `TEMP.TXT` appears. I only require a non-empty message in the three situations, because the exact wording is not what this test should fix in place.

These steps all edit the program record through its dialog and then go back to the data record. The by-reference case already does that by hand, so I move the sequence into the fixture as `EditProgram` and let that case use it as well. An `ASSERT_EQ` inside a helper only leaves the helper, which would weaken the existing check. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a dialog that refuses to write still ends the test at once. Writing the exchange file becomes a helper for the same reason of repetition, with the same stream and the same mode as before.

The last status without a check is `kFailed`, for a record that is gone or cannot take the data. I put it into the case about vanished and shortened files, between those two steps. The file is changed and made longer, and a copy of the run gets a `record` just past the end of the database file. `Datapointer::Load` refuses such a Position, so there is no record to write to. I prefer this to deleting the record, because a deleted record still lies in the file and its treatment is a separate question. The comparison of the original record with `payload` at the end of that part now covers this attempt too, and it has weight because the first byte in the file differs.

No check gives way in any of this: the shortened and vanished steps, the failing start and the by-reference arguments stay as they are. What the tests should pin down is that either sign alone triggers the read-back, that a real program gets a usable folder and argument, and that each refusal is explained. I also extend the comment at the top of the file, so that it names the started program and the refusals.

@@ -2,14 +2,18 @@
 // record's data, both by reference (the parameter line's values in their order) and
 // through the exchange file (exactly the record's bytes out, read back into the record the
 // program was started on once the file changed, and not at all when it vanished or shrank).
+// A real program is started on the exchange file too, and each reason why nothing can be
+// prepared is met once.
 #include "commands/run_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
-
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "content/new_database_fixture.h"
 #include "content/program_record.h"
@@ -68,6 +72,25 @@
     return Slice(block + kDataHeadSize, size_t(At(block, 0)) - kDataHeadSize);
   }
 
+  // Changes the program record through its dialog and "O&k"; the cursor ends on `record`.
+  template <typename Change>
+  void EditProgram(Change change) {
+    dp().Load(program);
+    ProgramEditor editor(*db);
+    change(editor);
+    ASSERT_EQ(editor.Ok(), "");
+    dp().Load(record);
+  }
+  // Writes the exchange file anew, as the started program would.
+  static void WriteExchangeFile(const ProgramRun& run, const Bytes& bytes) {
+    std::ofstream out(run.exchangeFile, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  static void StampExchangeFile(const ProgramRun& run, timespec when) {
+    const timespec times[2] = {when, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, run.exchangeFile.c_str(), times, 0), 0);
+  }
+
   qn::test::TempEnv env;
   std::string folder;
   Position program = 0, record = 0;
@@ -98,11 +121,7 @@
 }
 
 TEST_F(RunProgramTest, ByReferenceTheParameterLineIsFileRecordFirstByteLengthAndBlock) {
-  dp().Load(program);
-  ProgramEditor editor(*db);
-  editor.useData = true;
-  ASSERT_EQ(editor.Ok(), "");
-  dp().Load(record);
+  ASSERT_NO_FATAL_FAILURE(EditProgram([](ProgramEditor& editor) { editor.useData = true; }));
   const ProgramRun run = PrepareProgram(*db);
   ASSERT_EQ(run.message, "");
   const Position block = RecordAt(record).dataBlock;
@@ -129,10 +148,7 @@
   Bytes changed = payload;
   changed[0] = 0xFF;
   changed.push_back(0xEE);  // a longer file: only the bytes written are taken back
-  {
-    std::ofstream out(run.exchangeFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(changed.data()), std::streamsize(changed.size()));
-  }
+  WriteExchangeFile(run, changed);
   EXPECT_EQ(ReadBackExchangeFile(*db, run).status, ReadBackStatus::kRead);
   changed.pop_back();
   EXPECT_EQ(PayloadAt(record), changed);
@@ -140,6 +156,73 @@
   ExpectConsistent();
 }
 
+TEST_F(RunProgramTest, ANewTimeAloneOrANewSizeAloneMakesTheExchangeFileChanged) {
+  dp().Load(record);
+  const ProgramRun run = PrepareProgram(*db);
+  ASSERT_EQ(run.message, "");
+  Bytes changed = payload;
+  changed[0] = 0xFF;
+  WriteExchangeFile(run, changed);  // the same size: only the time tells
+  timespec later = run.written;
+  later.tv_sec += 2;
+  ASSERT_NO_FATAL_FAILURE(StampExchangeFile(run, later));
+  EXPECT_EQ(ReadBackExchangeFile(*db, run).status, ReadBackStatus::kRead);
+  EXPECT_EQ(PayloadAt(record), changed);
+
+  changed[1] = 0xFF;
+  Bytes longer = changed;
+  longer.push_back(0xEE);
+  WriteExchangeFile(run, longer);  // the time as first written: only the size tells
+  ASSERT_NO_FATAL_FAILURE(StampExchangeFile(run, run.written));
+  EXPECT_EQ(ReadBackExchangeFile(*db, run).status, ReadBackStatus::kRead);
+  EXPECT_EQ(PayloadAt(record), changed);
+  ExpectConsistent();
+}
+
+TEST_F(RunProgramTest, AStartedProgramFindsTheExchangeFileInItsFolderAndItsWorkIsReadBack) {
+  dp().Load(record);
+  ProgramRun run = PrepareProgram(*db);
+  ASSERT_EQ(run.message, "");
+  ASSERT_EQ(run.arguments.size(), 1u);
+  // An X before the data; the rename keeps a half-written file from being seen.
+  run.program = "/bin/sh";
+  run.arguments = {"-c", R"({ printf X; cat "$1"; } > ny && mv ny "$1")", "sh", run.arguments[0]};
+  ASSERT_TRUE(StartPreparedProgram(run)) << run.message;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ReadBackResult result = ReadBackExchangeFile(*db, run);
+  while (result.status == ReadBackStatus::kWaiting && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    result = ReadBackExchangeFile(*db, run);
+  }
+  EXPECT_EQ(result.status, ReadBackStatus::kRead);
+  Bytes expected = payload;
+  expected.insert(expected.begin(), uint8_t('X'));
+  expected.pop_back();
+  EXPECT_EQ(PayloadAt(record), expected);
+}
+
+TEST_F(RunProgramTest, WithoutAUsableFolderAProgramFileOrALinkThePreparationSaysWhy) {
+  const std::string taken = (env.Work() / "opptatt").string();
+  { std::ofstream(taken) << "fil"; }  // a file where the folder should be
+  ASSERT_NO_FATAL_FAILURE(EditProgram([&](ProgramEditor& editor) { editor.folder = taken; }));
+  EXPECT_NE(PrepareProgram(*db).message, "");
+  EXPECT_EQ(qn::test::TempEnv::ReadFile(taken), "fil");
+
+  ASSERT_NO_FATAL_FAILURE(EditProgram([&](ProgramEditor& editor) {
+    editor.folder = folder;
+    editor.programFile.clear();
+  }));
+  EXPECT_NE(PrepareProgram(*db).message, "");
+
+  ASSERT_NO_FATAL_FAILURE(
+      EditProgram([](ProgramEditor& editor) { editor.programFile = "/bin/true"; }));
+  std::filesystem::remove(folder + "/TEMP.TXT");
+  EXPECT_EQ(UnlinkTemplateProgram(*db), 1);
+  EXPECT_FALSE(TemplateHasProgram(*db));
+  EXPECT_NE(PrepareProgram(*db).message, "");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/TEMP.TXT"));
+}
+
 TEST_F(RunProgramTest, AVanishedOrShortenedExchangeFileIsNotReadBackAndAFailedStartSaysWhy) {
   dp().Load(record);
   ProgramRun run = PrepareProgram(*db);
@@ -147,6 +230,13 @@
   const ReadBackResult shorter = ReadBackExchangeFile(*db, run);
   EXPECT_EQ(shorter.status, ReadBackStatus::kShort);
   EXPECT_NE(shorter.message, "");
+  Bytes changed = payload;
+  changed[0] = 0xFF;
+  changed.push_back(0xEE);
+  WriteExchangeFile(run, changed);
+  ProgramRun gone = run;
+  gone.record = Position(File().size());  // no record there: outside the file
+  EXPECT_EQ(ReadBackExchangeFile(*db, gone).status, ReadBackStatus::kFailed);
   std::filesystem::remove(run.exchangeFile);
   EXPECT_EQ(ReadBackExchangeFile(*db, run).status, ReadBackStatus::kVanished);
   EXPECT_EQ(PayloadAt(record), payload);
